The deep-nesting tests for compound transformations build only a chain in which each compound holds the next one through a single item. Compounds are also meant to share members cheaply, yet no test builds sharing at that depth, where a walk that follows each path separately would never finish.

Please cover a structure equally deep in which every compound holds the next one twice. The tests should pin evaluation and member order, change notification, the refusal of cycles, emptying one of the two links, and freeing a compound in the middle. The existing chain checks must stay as they are.

Build creates the compounds, gives each one exactly one item through a single Add call, and then has the link lambda point item 0 of Chain[AIndex] at the next transformation. The result is a straight line with one path from the top to Last. That is a good test of depth, because code that recurses once per level overflows the stack on it. It says nothing about width.

Width matters because TCompoundTransformation makes a documented promise about it: evaluation, the cycle check and change notification visit a compound once however many paths lead to it, so a diamond costs as much as a chain. A regression that dropped this property while keeping the explicit stack would still pass on everything Build makes today.

The numbers show why. If every compound holds the next one twice, five compounds above Last already give 32 paths, and each further level doubles that count. At the length Build uses, following the paths one by one cannot finish. On the single-link chain the same careless walk still has only one path and costs nothing extra. The missing shape is therefore a ladder of diamonds at the same depth.

I give Build a second parameter, ALinks, with a default of 1. The Add call runs ALinks times per compound, and the link lambda points every one of those items at the next transformation. Existing calls such as Build() and Build(topDown) keep their meaning, since one pass of each loop does what the single statement does now. A separate fixture with its own builder would repeat the creation of Last and the two link orders, and the copies could drift apart.

The order of linking deserves some care. I set both links of one level before moving to the next level, in either direction. When linking from the top, the next compound then has only empty items at that moment. When linking from the bottom, the current compound has no holders yet. The cycle check probably benefits from one or the other, so building the ladder should stay about as cheap as building the chain.

For evaluation I need an expected value at any level. A compound with the same member twice yields the square of that member's matrix, so Chain[AIndex] yields the matrix of Last squared once for each compound from there down. The helper LadderMatrix computes this with repeated MatrixMultiply calls. Exact equality is justified because MatrixMultiply sums in double precision and rounds once per element, and because the evaluation is documented to give the same products bit for bit as computing each occurrence anew.

Comparing only the top would be weak. Last contracts towards (0, 1, 0) by 0.5, so the factor is 0.25 at the deepest compound and 1/16 one level up, and after a few more squarings it underflows to zero. The test therefore also compares levels near the bottom, where the values are still distinct. Literal points back up the helper: (16, 1, 0) maps to (1, 1, 0) at the second compound from the bottom, and (7, -3, 2) collapses onto (0, 1, 0) at the top.

Member order needs its own case, because two equal members commute. I replace the two links of the deepest compound with a translation by 1 and a scaling by 0.5. The last member acts first, so x becomes x / 2 + 1. Starting from 1, the deepest compound gives 1.5, the next one 1.75 and the one above that 1.9375, while the top settles at 2. With the order reversed, x would become (x + 1) / 2 and stay at 1 on every level, so a swap cannot pass unnoticed.

For cycles, I try to replace the second link of the deepest compound with Chain[0]. The search has to cope with the doubled paths, and a refusal must leave the item holding Last rather than empty. I also ask whether Chain[1] contains Chain[0], which has the answer false and so cannot stop early at a match. A legal sharing case follows, in which a new compound holds both the deepest compound and the top. Its matrix is the product of the two in member order, with the top's matrix on the left.

Holders are recorded once per referencing item, so Chain[1] must list Chain[0] twice. I pin this directly, because it is the reason a notification can meet the same holder again. The second entry should find the compound stale already and go no further.

For notification I use TFlatCompound, as the neighbouring freeing test does, so that every level can be made clean at once. After Last changes its factor, the handlers in the middle and at the top each record exactly one line, the middle first, and every compound is stale. I then clean the ladder again and call Changed on the middle compound. The same two lines must appear, and the compound just below the middle must remain clean, because a change travels only towards the holders.

Freeing a compound in the middle of a clean ladder must set both items above it to nullptr and remove both of its entries from the holders of the compound below. The first cleared item makes everything above stale, and the second finds that already done, so the handler at the top runs once. This is where the bookkeeping per item could go wrong while the single-link case still looks right.

The last case empties just one of two links, near the bottom. The member must still be held once, and the level with the emptied item passes on the matrix below it without squaring it. At lambda 1 that level therefore has a factor of 0.25 instead of 1/16. Freeing the member afterwards must still clear the remaining link, which checks that giving up the first reference does not end the free notification too early. With the path cut, the top evaluates to the identity.

The introductory comment describes only the single chain, so it has to mention the ladder as well. I add no time limit: a walk along every path would simply never return, and a threshold in seconds would make the tests depend on the machine. Doubling the items raises memory use and set-up time, which I expect to be modest but which is worth watching on slow builds.

@@ -1,6 +1,8 @@
 // Compounds nested as deep as a document can hold them: a chain of compounds, each holding only
-// the next, as long as the reader's bound on object blocks allows. Evaluation, change
-// notification, the refusal of cycles and freeing must all cope with it.
+// the next, as long as the reader's bound on object blocks allows. Then the same chain as a
+// ladder of diamonds: each compound holds the next one twice, so that the paths to the last map
+// double at every level. Evaluation, change notification, the refusal of cycles and freeing must
+// all cope with both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,21 +38,30 @@
 protected:
   // Compounds C0 ... C(n-2), then the point contraction Last; each compound holds the next
   // transformation. ATopDown links C0 first (the order of a document's references), otherwise
-  // the deepest link comes first.
+  // the deepest link comes first. ALinks items of each compound hold the next transformation:
+  // 1 makes a chain, 2 a ladder of diamonds.
   template <class TCompound = TCompoundTransformation>
-  void Build(bool ATopDown = true) {
+  void Build(bool ATopDown = true, int ALinks = 1) {
     const int n = ChainLength();
     for (int i = 0; i + 1 < n; ++i) Chain.push_back(new TCompound(Root.get()));
     Last = TPointContraction::CreateWith(Root.get(), VectorMake(0, 1, 0, 1), 0.5f);
-    for (auto* c : Chain) c->Transformations()->Add();
-    auto link = [this](size_t AIndex) {
+    for (auto* c : Chain)
+      for (int k = 0; k < ALinks; ++k) c->Transformations()->Add();
+    auto link = [this, ALinks](size_t AIndex) {
       TTransformation* next = AIndex + 1 < Chain.size() ? static_cast<TTransformation*>(Chain[AIndex + 1]) : Last;
-      Chain[AIndex]->Transformations()->GetItem(0)->SetComponent(next);
+      for (int k = 0; k < ALinks; ++k) Chain[AIndex]->Transformations()->GetItem(k)->SetComponent(next);
     };
     if (ATopDown)
       for (size_t i = 0; i < Chain.size(); ++i) link(i);
     else
       for (size_t i = Chain.size(); i-- > 0;) link(i);
+  }
+
+  // What Chain[AIndex] of a whole ladder gives at ALambda: every level squares the matrix below.
+  TMatrix LadderMatrix(size_t AIndex, float ALambda) const {
+    TMatrix m = Last->ComputeMatrix(ALambda);
+    for (size_t i = Chain.size(); i-- > AIndex;) m = MatrixMultiply(m, m);
+    return m;
   }
 
   std::vector<TCompoundTransformation*> Chain;
@@ -65,6 +76,21 @@
     for (float lambda : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(Chain[0]->ComputeMatrix(lambda), Last->ComputeMatrix(lambda));
     EXPECT_EQ(Chain[0]->GetMatrix(), Last->GetMatrix());
     EXPECT_FALSE(Chain[0]->MatrixStale());
+    Chain.clear();
+    Root.reset(new TDataModule(nullptr));
+  }
+}
+
+TEST_F(CompoundChainTest, LadderSquaresTheMatrixAtEveryLevel) {
+  for (bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "linked from the top" : "linked from the bottom");
+    Build(topDown, 2);
+    const size_t n = Chain.size();
+    for (size_t i : {n - 1, n - 2, n - 5, n / 2, size_t{0}})
+      for (float lambda : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(Chain[i]->ComputeMatrix(lambda), LadderMatrix(i, lambda));
+    // Two levels contract by 1/16; at the top nothing is left but the point of the contraction.
+    EXPECT_EQ(VectorTransform(VectorMake(16, 1, 0, 1), Chain[n - 2]->ComputeMatrix(1)), VectorMake(1, 1, 0, 1));
+    EXPECT_EQ(VectorTransform(VectorMake(7, -3, 2, 1), Chain[0]->GetMatrix()), VectorMake(0, 1, 0, 1));
     Chain.clear();
     Root.reset(new TDataModule(nullptr));
   }
@@ -85,6 +111,21 @@
   EXPECT_EQ(VectorTransform(VectorMake(1, 0, 0, 1), Chain[0]->ComputeMatrix(0.5f)), VectorMake(2.75f, 0, 0, 1));
 }
 
+TEST_F(CompoundChainTest, LadderKeepsTheOrderOfItsDeepestMembers) {
+  Build(true, 2);
+  // The deepest compound scales, then translates: x becomes x / 2 + 1, which tends to 2. The
+  // other order would leave x = 1 where it is.
+  auto* deepest = Chain.back()->Transformations();
+  deepest->GetItem(0)->SetComponent(MakeTranslation(Root.get(), 1, 0, 0));
+  deepest->GetItem(1)->SetComponent(MakeScaling(Root.get(), 0.5f, 0.5f, 0.5f));
+  const size_t n = Chain.size();
+  const TVector point = VectorMake(1, 0, 0, 1);
+  EXPECT_EQ(VectorTransform(point, Chain[n - 1]->ComputeMatrix(1)), VectorMake(1.5f, 0, 0, 1));
+  EXPECT_EQ(VectorTransform(point, Chain[n - 2]->ComputeMatrix(1)), VectorMake(1.75f, 0, 0, 1));
+  EXPECT_EQ(VectorTransform(point, Chain[n - 3]->ComputeMatrix(1)), VectorMake(1.9375f, 0, 0, 1));
+  EXPECT_EQ(VectorTransform(point, Chain[0]->ComputeMatrix(1)), VectorMake(2, 0, 0, 1));
+}
+
 TEST_F(CompoundChainTest, ClosingTheChainIntoACycleIsRefused) {
   Build();
   TComponentReferenceItem* item = Chain.back()->Transformations()->Add();
@@ -100,6 +141,23 @@
   EXPECT_EQ(other->ComputeMatrix(1), MatrixMultiply(Last->GetMatrix(), Last->GetMatrix()));
 }
 
+TEST_F(CompoundChainTest, ClosingTheLadderIntoACycleIsRefused) {
+  Build(true, 2);
+  EXPECT_EQ(Chain[1]->Holders(), (std::vector<TCompoundTransformation*>{Chain[0], Chain[0]}));
+  // The refused item keeps what it held.
+  TComponentReferenceItem* item = Chain.back()->Transformations()->GetItem(1);
+  EXPECT_THROW(item->SetComponent(Chain[0]), Exception);
+  EXPECT_EQ(item->Component(), Last);
+  EXPECT_TRUE(Chain[0]->Holders().empty());
+  EXPECT_TRUE(Chain[0]->Contains(Last));
+  EXPECT_FALSE(Chain[1]->Contains(Chain[0]));
+  // Sharing both ends of the ladder is no cycle.
+  auto* other = new TCompoundTransformation(Root.get());
+  other->Transformations()->Add()->SetComponent(Chain.back());
+  other->Transformations()->Add()->SetComponent(Chain[0]);
+  EXPECT_EQ(other->ComputeMatrix(1), MatrixMultiply(LadderMatrix(0, 1), LadderMatrix(Chain.size() - 1, 1)));
+}
+
 TEST_F(CompoundChainTest, ChangeOfTheLastMapReachesTheTopOnce) {
   Build<TFlatCompound>();
   for (auto* c : Chain) c->GetMatrix();
@@ -117,6 +175,24 @@
   EXPECT_EQ(Log.Lines.size(), 3u);
 }
 
+TEST_F(CompoundChainTest, ChangeClimbsTheLadderOnce) {
+  Build<TFlatCompound>(true, 2);
+  for (auto* c : Chain) c->GetMatrix();
+  Last->GetMatrix();
+  const size_t middle = Chain.size() / 2;
+  Chain[0]->AddChangeHandler(Log.Handler("top"));
+  Chain[middle]->AddChangeHandler(Log.Handler("middle"));
+  Last->SetFactor(0.25f);
+  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"middle", "top"}));
+  for (auto* c : Chain) ASSERT_TRUE(c->MatrixStale());
+  // Clean again, a change in the middle goes up only.
+  for (auto* c : Chain) c->GetMatrix();
+  Log.Lines.clear();
+  Chain[middle]->Changed();
+  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"middle", "top"}));
+  EXPECT_FALSE(Chain[middle + 1]->MatrixStale());
+}
+
 TEST_F(CompoundChainTest, FreeingAMapInTheMiddleCutsTheChain) {
   Build<TFlatCompound>();
   for (auto* c : Chain) c->GetMatrix();
@@ -129,6 +205,18 @@
   EXPECT_TRUE(Chain[0]->MatrixStale());
 }
 
+TEST_F(CompoundChainTest, FreeingAMapInTheMiddleCutsBothLinksOfTheLadder) {
+  Build<TFlatCompound>(true, 2);
+  for (auto* c : Chain) c->GetMatrix();
+  Chain[0]->AddChangeHandler(Log.Handler("top"));
+  const size_t middle = Chain.size() / 2;
+  Chain[middle]->Free();
+  for (int k : {0, 1}) EXPECT_EQ(Chain[middle - 1]->Transformations()->GetItem(k)->Component(), nullptr);
+  EXPECT_TRUE(Chain[middle + 1]->Holders().empty());
+  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"top"}));
+  EXPECT_TRUE(Chain[0]->MatrixStale());
+}
+
 TEST_F(CompoundChainTest, EvaluationStopsWhereAMapInTheMiddleWasFreed) {
   Build();
   TTransformation* below = Chain[Chain.size() / 2 + 1];
@@ -137,6 +225,21 @@
   EXPECT_EQ(below->ComputeMatrix(1), Last->GetMatrix());
 }
 
+TEST_F(CompoundChainTest, LadderWithOneLinkEmptiedHoldsByTheOther) {
+  Build(true, 2);
+  const size_t n = Chain.size();
+  auto* links = Chain[n - 2]->Transformations();
+  links->GetItem(0)->SetComponent(nullptr);
+  EXPECT_EQ(Chain[n - 1]->Holders(), (std::vector<TCompoundTransformation*>{Chain[n - 2]}));
+  // That level no longer squares, so from there up each gives what the one below it would.
+  EXPECT_EQ(Chain[n - 2]->ComputeMatrix(1), LadderMatrix(n - 1, 1));
+  EXPECT_EQ(Chain[n - 3]->ComputeMatrix(1), LadderMatrix(n - 2, 1));
+  // The link that is left still hears of the member's end.
+  Chain[n - 1]->Free();
+  EXPECT_EQ(links->GetItem(1)->Component(), nullptr);
+  EXPECT_EQ(Chain[0]->ComputeMatrix(1), IdentityHmgMatrix);
+}
+
 TEST_F(CompoundChainTest, FreeingAWholeCleanChainFromEitherEnd) {
   // The root frees the last created first: the last map goes first, and the whole clean chain
   // goes stale at once, the top telling its handler once.
